A texture view is hit only where its picture is opaque enough, and buttons and pictures rely on that for the mouse. The texture view tests hardly cover it: the one hit check is that a view whose picture could not be loaded is missed, which a view that is never hit would also pass. Please cover where the view is hit: the threshold, the colour's opacity, the source rectangle, the edges of the rectangle, a turned picture, and a view with no texture even at the lowest threshold. The existing checks must stay.

The hit test is half of what a texture view does. The header promises that a point is turned back by the angle, mapped into the source rectangle, and compared by the pixel's alpha, scaled by the colour's alpha, against hitThreshold. The present tests pin references, the source rectangle and the drawn pixels, but they call HitTest once, at (2, 2) on a view whose picture could not be loaded, and expect a miss.

That single check is weak because it is negative. If HitTest returned false for every point, it would still pass, and every button built on this view would be dead to the mouse. The opposite faults go unnoticed too: a view that ignored alpha, or one that tested the unturned rectangle, would also pass. IMViewControl joins this view with controls and calls V::HitTest directly, so such a fault would reach the user as clicks landing in the wrong place or not at all.

The first thing I want is a positive control in the existing case. In UndecodableNameLeavesTheViewEmpty the view shows the solid white picture "a" before it is asked for /no/such/picture.png. With hitThreshold at 128, the point (2, 2) must be a hit while "a" is shown and a miss once the load has failed. The miss then means that the texture is gone, and not that the view can never be hit.

The header also says that a view without a texture is never hit. The lowest threshold is the interesting value here, because an implementation that treats a missing pixel as alpha 0 and compares it with a threshold of 0 would report a hit. So I repeat the miss with hitThreshold at 0, both after the failed name and for the view that is given SlotCount() as an identifier. The second view also needs a rectangle, since otherwise the miss would follow from its empty area.

For the threshold itself I use a picture of four bands with alphas 0x00, 0x40, 0xA0 and 0xFF. It is 16 pixels wide and is drawn 32 wide, so each band covers 8 pixels of the rectangle. The points 104, 112, 120 and 128 are the middles of the bands, which map to source columns 2, 6, 10 and 14. That keeps every sample far from a band border, where rounding might matter.

At a threshold of 0x80 the first two bands must miss and the last two must hit. At 0x20 the second band becomes a hit as well, and at 0xF0 only the last one remains. Take the point (112, 54), whose pixel has alpha 64: it misses at 128 and hits at 32. The present tests say nothing about either answer, while the new case fixes both.

The thresholds deliberately stay away from the alphas. The header says that a hit occurs when the effective alpha reaches the threshold, but it does not say how the product of two bytes is rounded. A check at exact equality could fail over a rounding choice that no user would notice, so I pin the behaviour on both sides of the value and leave the last unit alone.

The colour needs its own case, because disabling or fading a control works through it. A fully opaque white pixel under the colour 0x80FFFFFF has an effective alpha of about 128, so it must be hit at a threshold of 100 and missed at 160. Under 0xFF000000 it is drawn black but fully opaque, so it must be hit at 160 again. That separates the opacity of the colour from its tint.

The two alphas must also multiply rather than the smaller one winning. For a picture whose pixels have alpha 0x80, under a colour with alpha 0x80, the product is about 64, so it is hit at 50 and missed at 80. If the code took the minimum of the two, the effective alpha would be 128 and the miss at 80 would fail. This is the one combination that tells the two rules apart.

The source rectangle matters because one picture can hold several images. With a picture that is transparent on the left and opaque on the right, shown whole, the point (12, 24) misses and (23, 24) hits. When the source is only the right half, both must hit, and when it is only the left half, both must miss. A hit test that mapped points to the whole image would keep the first pair of answers throughout and fail the later checks.

The edges belong in DrawsTheSourceIntoTheRectangleTinted, since that test already checks the drawn pixels at (26, 20), (10, 28) and (9, 20). The picture there is opaque, so the hit test must agree with the drawing: (10, 20) and (25, 27) are hits, and those three outside points are misses. IMView states the same rule for its rectangle, with left and top inclusive and right and bottom exclusive. Putting the hits beside the pixels makes the agreement plain to read.

Turning is where drawing and hitting can most easily drift apart, because the drawing turns the quad and the hit test turns the point back. In the rotation test I ask for hits at (120, 125) and (120, 95), where the turned picture is drawn, and for misses at (103, 110) and (137, 110), where only background is left. That picture is opaque on both sides, though, so it cannot show the direction of the turn.

So a further case uses a 40 × 20 picture that is opaque only in its right half, in the rectangle from (100, 100) to (140, 120). Unturned, (135, 110) is a hit. After a quarter turn clockwise, the point (120, 125) lies 15 below the centre and turns back to 15 right of it, which is opaque, while (120, 95) turns back to the transparent half. A quarter turn the other way swaps these two answers, so a wrong sign in the angle cannot pass.

Each of these cases sets hitThreshold itself instead of leaning on the default, which is a separate choice that I do not want to freeze by accident. A small helper, Hits, takes the view and two integers, because the checks would otherwise repeat the POINT construction many times over. I considered going through IMViewControl and real mouse messages, but that would bring in containers and hidden states that have nothing to do with the pixel test. The opening comment of the tests also has to mention where the view is hit, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The texture view: the references it holds in the texture table, the
-// source rectangle it takes, and what it draws (pixel-exact, through the
-// software device).
+// source rectangle it takes, what it draws (pixel-exact, through the
+// software device) and where it is hit (by the alpha of its pixels).
 #include "framework/views/IMTextureView.h"
 #include "texture_fixture.h"
 
@@ -22,6 +22,12 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the view is hit at (x, y), in the parent's coordinates.
+bool Hits(IMView& v, int x, int y)
+{
+    return v.HitTest(POINT{x, y});
 }
 
 } // namespace
@@ -92,7 +98,10 @@
 
     // An identifier that names nothing shows nothing.
     IMTextureView view;
+    view.SetRect(RECT{0, 0, 16, 4});
+    view.hitThreshold = 0;
     view.SetTextureById(Manager().SlotCount());
+    EXPECT_FALSE(Hits(view, 2, 2));
     EXPECT_FALSE(view.HasTexture());
 }
 
@@ -103,11 +112,15 @@
     IMTextureView view;
     view.SetRect(RECT{0, 0, 8, 8});
     view.SetTexture(L"a");
+    view.hitThreshold = 128;
+    EXPECT_TRUE(Hits(view, 2, 2));
     view.SetTexture(L"/no/such/picture.png");
     EXPECT_FALSE(view.HasTexture());
     EXPECT_EQ(RefCount(a), 1);               // the old texture was let go
     EXPECT_EQ(Manager().SlotCount(), slots); // and no record was made
-    EXPECT_FALSE(view.HitTest(POINT{2, 2}));
+    EXPECT_FALSE(Hits(view, 2, 2));
+    view.hitThreshold = 0; // no texture is not the same as a transparent one
+    EXPECT_FALSE(Hits(view, 2, 2));
 
     const auto frame = DrawAlone({&view}, 0xFF123456);
     EXPECT_EQ(frame.At(2, 2), 0xFF123456u);
@@ -133,6 +146,14 @@
     EXPECT_EQ(frame.At(10, 28), 0xFF000000u);
     EXPECT_EQ(frame.At(9, 20), 0xFF000000u);
 
+    // Opaque all over: the hits end at the same edges.
+    view.hitThreshold = 128;
+    EXPECT_TRUE(Hits(view, 10, 20));
+    EXPECT_TRUE(Hits(view, 25, 27));
+    EXPECT_FALSE(Hits(view, 26, 20));
+    EXPECT_FALSE(Hits(view, 10, 28));
+    EXPECT_FALSE(Hits(view, 9, 20));
+
     // Only the right half of the source.
     view.SetSourceRect(RECT{4, 0, 8, 4});
     frame = DrawAlone({&view});
@@ -144,6 +165,71 @@
     frame = DrawAlone({&view});
     EXPECT_EQ(frame.At(10, 20), 0xFF800000u);
     EXPECT_EQ(frame.At(25, 20), 0xFF008000u);
+}
+
+TEST_F(TextureView, IsHitWhereThePixelReachesTheThreshold)
+{
+    // Four bands, each more opaque than the one before.
+    MakeTexture(L"bands", 16, 4, [](int x, int) {
+        const uint32_t alpha[] = {0x00, 0x40, 0xA0, 0xFF};
+        return (alpha[x / 4] << 24) | 0x00FFFFFFu;
+    });
+    IMTextureView view;
+    view.SetTexture(L"bands");
+    view.SetRect(RECT{100, 50, 132, 58}); // twice the size: 8 pixels a band
+    view.hitThreshold = 0x80;
+    EXPECT_FALSE(Hits(view, 104, 54));
+    EXPECT_FALSE(Hits(view, 112, 54));
+    EXPECT_TRUE(Hits(view, 120, 54));
+    EXPECT_TRUE(Hits(view, 128, 54));
+    view.hitThreshold = 0x20;
+    EXPECT_FALSE(Hits(view, 104, 54));
+    EXPECT_TRUE(Hits(view, 112, 54));
+    view.hitThreshold = 0xF0;
+    EXPECT_FALSE(Hits(view, 120, 54));
+    EXPECT_TRUE(Hits(view, 128, 54));
+}
+
+TEST_F(TextureView, TheColoursAlphaScalesTheHit)
+{
+    MakeSolid(L"solid", 8, 8, 0xFFFFFFFF);
+    MakeSolid(L"faint", 8, 8, 0x80FFFFFF);
+    IMTextureView view;
+    view.SetTexture(L"solid");
+    view.SetRect(RECT{0, 0, 8, 8});
+    view.colour = 0x80FFFFFF;
+    view.hitThreshold = 100;
+    EXPECT_TRUE(Hits(view, 4, 4));
+    view.hitThreshold = 160;
+    EXPECT_FALSE(Hits(view, 4, 4));
+    view.colour = 0xFF000000; // black, but opaque
+    EXPECT_TRUE(Hits(view, 4, 4));
+
+    // Half of a half: a quarter, less than either alone.
+    view.SetTexture(L"faint");
+    view.colour = 0x80FFFFFF;
+    view.hitThreshold = 50;
+    EXPECT_TRUE(Hits(view, 4, 4));
+    view.hitThreshold = 80;
+    EXPECT_FALSE(Hits(view, 4, 4));
+}
+
+TEST_F(TextureView, HitsAreLookedUpInTheSourceRectangle)
+{
+    // Left half transparent, right half opaque.
+    MakeTexture(L"half", 8, 4, [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+    IMTextureView view;
+    view.SetTexture(L"half");
+    view.SetRect(RECT{10, 20, 26, 28});
+    view.hitThreshold = 128;
+    EXPECT_FALSE(Hits(view, 12, 24));
+    EXPECT_TRUE(Hits(view, 23, 24));
+    view.SetSourceRect(RECT{4, 0, 8, 4});
+    EXPECT_TRUE(Hits(view, 12, 24));
+    EXPECT_TRUE(Hits(view, 23, 24));
+    view.SetSourceRect(RECT{0, 0, 4, 4});
+    EXPECT_FALSE(Hits(view, 12, 24));
+    EXPECT_FALSE(Hits(view, 23, 24));
 }
 
 TEST_F(TextureView, RotatedQuadTurnsClockwiseAboutTheCentre)
@@ -161,4 +247,30 @@
     EXPECT_EQ(frame.At(120, 95), 0xFF0000FFu);
     EXPECT_EQ(frame.At(103, 110), 0xFF000000u);
     EXPECT_EQ(frame.At(137, 110), 0xFF000000u);
-}
+
+    // It is hit where it is drawn.
+    view.hitThreshold = 128;
+    EXPECT_TRUE(Hits(view, 120, 125));
+    EXPECT_TRUE(Hits(view, 120, 95));
+    EXPECT_FALSE(Hits(view, 103, 110));
+    EXPECT_FALSE(Hits(view, 137, 110));
+}
+
+TEST_F(TextureView, HitsTurnWithThePicture)
+{
+    // A 40 × 20 picture, opaque only in its right half.
+    MakeTexture(L"half", 40, 20, [](int x, int) { return x < 20 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+    IMTextureView view;
+    view.SetTexture(L"half");
+    view.SetRect(RECT{100, 100, 140, 120});
+    view.hitThreshold = 128;
+    EXPECT_TRUE(Hits(view, 135, 110));
+    EXPECT_FALSE(Hits(view, 120, 125));
+    view.angle = 1.5707963f; // the opaque half points down
+    EXPECT_FALSE(Hits(view, 135, 110));
+    EXPECT_TRUE(Hits(view, 120, 125));
+    EXPECT_FALSE(Hits(view, 120, 95));
+    view.angle = -1.5707963f; // and now up
+    EXPECT_FALSE(Hits(view, 120, 125));
+    EXPECT_TRUE(Hits(view, 120, 95));
+}
